The rotation tests replace the server certificate, its key and the CRL, but they do not replace the client CA file, although the opening comment says SIGHUP rotates that too. Please cover moving administrators from one client CA to another, including the CA names a client is asked for. Also cover an unusable CA or CRL file at reload, a CRL's reach when two CAs are trusted, and TLS sessions made before a reload, which must not be resumed. Connections already open should keep answering. A regression here could leave withdrawn access in place unnoticed.

The opening comment promises that SIGHUP rotates the certificate, key, client CA and CRL. For the client CA that promise has no test behind it: the rotation tests change the server's pair and the revocation list and leave the CA file as `start` wrote it. If a reload read the new certificate but kept the old pool of client CAs, the present tests would still pass. That matters, because replacing the client CA is how an operator withdraws a whole group of certificates at once.

The first need is a second authority. The `PKI` struct holds one CA and one client, `ca` and `alice`. I add `fleet` and `carol`, a client issued by `fleet`. They belong in the fixture rather than in one test because several of the new cases use them. The names of the existing members stay the same, so the present tests read them as before.

The central case follows the way such a move is made in practice. The service starts trusting `admin-ca`, then trusts both CAs, then trusts `fleet-ca` alone. At the start `alice` is served and `carol` is refused. In the middle both get status 200. At the end the roles are swapped. Checking the middle step matters because an overlap is what lets administrators change certificates without being locked out.

I also want to see the acceptable CA names in the server's certificate request. libcurl does not show them, but `RawTLSClient` has `caNames()`. With `admin-ca` alone in the file the expected list is `O = Test Lab, CN = admin-ca`, and after the last reload it is `O = Test Lab, CN = fleet-ca`. For the overlap I check that both clients are served and leave the order of the names alone, since the order is not what this test is about. The helper takes the client as a parameter so that it can always connect as a trusted one and adds no refusal of its own to the log.

A refusal needs careful checking. An empty answer alone could also mean that the service is down, so `expectRefused` asks for two things: no answer, and a log line giving the reason. The log is cumulative, and a test may refuse the same client several times, so searching the whole log would let an old line satisfy a new check. `hangUp` already solves this for reloads by remembering the log size before it sends the signal. I move its wait into `loggedSince` and use it for both.

To put numbers on that, suppose the log holds 900 bytes, with a revocation line at byte 700, and `alice` connects again. A search from the beginning finds the line at 700 whether or not the new connection was refused. `loggedSince` with `from` equal to 900 finds a line only if it is written from there on, and returns false after 5 seconds otherwise. For `hangUp` the result does not change: it still takes the size before `kill`, polls every 10 ms and gives up after 5 seconds.

For the refused connection I use `H2Connection` rather than `healthz`. Under TLS 1.3 the client side of the handshake can finish before the server has judged the certificate, so a successful connect proves nothing, and only a request shows the outcome. `RawTLSClient` is also OpenSSL used directly, which sends the certificate it was given even when the issuer is not among the requested names. Other TLS libraries may hold the certificate back in that situation, and then the log would give a different reason.

The expected reason is the prefix `tls: failed to verify certificate: x509: `, kept in `kRefused`. For a revoked client I append `certificate revoked`, which gives the text the existing revocation test already waits for. For a client of an untrusted CA I stop at the prefix, because I have no need to fix the rest of the wording in this test.

Next come files that cannot be used. With a CA file holding `not a certificate`, the reload should fail as a whole. I install the second server pair at the same time, so the test also shows that good files beside a bad one are not taken: the serial served must still be the first one, and `carol` must still be refused. Then the CA file is removed, which must fail as well. Finally a good file is written, and the same process must pick up both the new pair and the new CA.

The CRL file has the same two failures, and a mistake there would be easy to miss. If an unparsable list were treated as an empty one, a revoked client would quietly be let in again. So the test starts with `alice` revoked, writes a certificate where the list should be, and expects the failure line, the reason `no CRLs parsed from KORVANE_ADMIN_CRL`, and `alice` still refused. Removing the file must have the same effect. A readable list that does not name her then lets her in, which proves that the refusals came from the list and not from something else.

With two CAs trusted, a list covers the clients of its own issuer. The server's TLS settings are documented that way: a certificate whose issuer has no list in the set is not checked for revocation. The test trusts both CAs with a list from `admin-ca` alone and expects `alice` refused and `carol` served. It then puts a list from each CA in the same file, and `carol` must be refused too, which shows that the second block is read.

Session resumption is the least obvious part. A resumed handshake does not present the client certificate again, so a session from before the reload could carry a client past the new CA pool. The reload interface documents that earlier sessions are not resumed. `H2Connection` gets an optional `resume` parameter, null by default, so its present callers compile and behave as they do now, and a `session()` that returns an owning pointer, because `SSL_get1_session` hands over a reference that must be freed.

That test needs a positive control. It first resumes a session without a reload and asserts that `resumed()` is true; without that, a server that never resumed anything would pass. It takes each session after a complete GET, because TLS 1.3 tickets arrive after the handshake and are processed by the reads that fetch the response. It also carries forward the session of the most recent connection, so that a ticket usable once cannot cause a false result. After SIGHUP the same client gets `200 ok` through a full handshake, and once its CA is gone it gets nothing, even with a session to offer.

Open connections are the other side of the promise, so I check them where trust is withdrawn. The existing revocation test gains an HTTP/2 connection opened by `alice` before the reload, which must still answer after she is revoked, and the CA test does the same. The present checks in the revocation test all stay. The opening comment gains a few words about sessions, and the includes gain the OpenSSL header, `<cstdio>` for `std::remove`, and `<memory>`.

@@ -1,14 +1,17 @@
 // The admin TLS of the real binary beyond start-up's reading of the files:
 // SIGHUP rotates the certificate, key, client CA and CRL (new connections
-// get the new ones, open ones go on, a bad file changes nothing and says
-// why), KORVANE_ADMIN_CRL refuses revoked clients, and the start-up
-// warnings about the certificates.
+// get the new ones, open ones go on, earlier sessions are not resumed, a bad
+// file changes nothing and says why), KORVANE_ADMIN_CRL refuses revoked
+// clients, and the start-up warnings about the certificates.
 #include <nghttp2/nghttp2.h>
+#include <openssl/ssl.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,18 @@
 using tlstest::ClientOptions;
 using tlstest::RawTLSClient;
 
+struct SessionFree {
+  void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
+};
+using Session = std::unique_ptr<SSL_SESSION, SessionFree>;
+
 // HTTP/2 GETs, one at a time, on one connection kept open.
 class H2Connection {
  public:
-  H2Connection(uint16_t port, const Cert& who)
-      : tls_(port, ClientOptions{.certFile = who.certFile, .keyFile = who.keyFile, .alpn = {"h2"}}) {
+  // `resume`, when not null, is the session of an earlier connection to offer.
+  H2Connection(uint16_t port, const Cert& who, SSL_SESSION* resume = nullptr)
+      : tls_(port,
+             ClientOptions{.certFile = who.certFile, .keyFile = who.keyFile, .alpn = {"h2"}, .resume = resume}) {
     nghttp2_session_callbacks* cbs = nullptr;
     nghttp2_session_callbacks_new(&cbs);
     nghttp2_session_callbacks_set_on_header_callback(cbs, onHeader);
@@ -46,6 +56,9 @@
   H2Connection& operator=(const H2Connection&) = delete;
 
   RawTLSClient& tls() { return tls_; }
+  // The session to resume later. Under TLS 1.3 its ticket follows the
+  // handshake, so take it after a get().
+  Session session() const { return Session(tls_.session()); }
 
   // "<status> <body>", or "" when the stream did not end in time.
   std::string get(const std::string& path) {
@@ -124,19 +137,42 @@
     ASSERT_TRUE(writeTextFile(certFile, readTextFile(c.chainFile)));
     ASSERT_TRUE(writeTextFile(keyFile, readTextFile(c.keyFile)));
   }
+  // Makes the certificates of `cas`, in that order, the client CA file.
+  void trust(const std::vector<const Cert*>& cas) {
+    std::string pem;
+    for (const Cert* ca : cas) pem += ca->certPEM();
+    ASSERT_TRUE(writeTextFile(caFile, pem));
+  }
+  // Waits for `needle` in what the log holds after its first `from` bytes.
+  bool loggedSince(size_t from, const std::string& needle) {
+    for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
+      if (proc->log().find(needle, from) != std::string::npos) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   // Sends SIGHUP and waits for the line that says how the reload went.
   bool hangUp(const std::string& outcome) {
     const size_t before = proc->log().size();
     ::kill(proc->pid(), SIGHUP);
-    for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-      if (proc->log().find(outcome, before) != std::string::npos) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return loggedSince(before, outcome);
   }
   std::string serialServed() {
     RawTLSClient cl(port, {.certFile = pki.alice.certFile, .keyFile = pki.alice.keyFile});
     return cl.serverSerial();
+  }
+  // The CA names of the certificate request that `who` gets.
+  std::vector<std::string> requestedCAs(const Cert& who) {
+    RawTLSClient cl(port, {.certFile = who.certFile, .keyFile = who.keyFile});
+    return cl.caNames();
+  }
+  // A new connection of `who` gets no answer, and a new log line says `why`.
+  void expectRefused(const Cert& who, const std::string& why) {
+    SCOPED_TRACE(who.name);
+    const size_t before = proc->log().size();
+    H2Connection refused(port, who);
+    EXPECT_EQ(refused.get("/healthz"), "");
+    EXPECT_TRUE(loggedSince(before, why)) << proc->log();
   }
   HttpResponse healthz(const Cert& who) {
     HttpRequest r{.url = "https://127.0.0.1:" + std::to_string(port) + "/healthz"};
@@ -149,9 +185,14 @@
   TempDir certs;
   struct PKI {
     explicit PKI(const TempDir& d)
-        : factory(d.path()), ca(factory.ca("admin-ca")), alice(factory.leaf(ca, "alice", {.commonNames = {"alice"}})) {}
+        : factory(d.path()),
+          ca(factory.ca("admin-ca")),
+          alice(factory.leaf(ca, "alice", {.commonNames = {"alice"}})),
+          fleet(factory.ca("fleet-ca")),
+          carol(factory.leaf(fleet, "carol", {.commonNames = {"carol"}})) {}
     CertFactory factory;
     Cert ca, alice;
+    Cert fleet, carol;  // a second CA, not trusted at the start, and its client
   } pki{certs};
   Cert server = pki.factory.server(pki.ca, "server-a");
   Cert next = pki.factory.server(pki.ca, "server-b");
@@ -165,6 +206,11 @@
 
 const char* const kReloaded = "admin TLS: reloaded on SIGHUP; new connections use the certificates just read";
 const char* const kFailed = "admin TLS: reload on SIGHUP failed, keeping the current certificates: ";
+// How the log line of a refused client certificate goes on before the reason.
+const char* const kRefused = "tls: failed to verify certificate: x509: ";
+// The subjects of the two CAs, as a certificate request names them.
+const char* const kAdminCA = "O = Test Lab, CN = admin-ca";
+const char* const kFleetCA = "O = Test Lab, CN = fleet-ca";
 
 TEST_F(Rotation, SIGHUPServesNewCertificatesToNewConnectionsAndKeepsOpenOnes) {
   start();
@@ -199,6 +245,8 @@
   const std::string crlFile = dir.file("admin.crl");
   ASSERT_TRUE(writeTextFile(crlFile, readTextFile(pki.factory.crl(pki.ca, {}, "empty"))));
   start({{"KORVANE_ADMIN_CRL", crlFile}});
+  H2Connection open(port, pki.alice);
+  ASSERT_EQ(open.get("/healthz"), "200 ok\n");
   EXPECT_EQ(healthz(pki.alice).status, 200);
 
   ASSERT_TRUE(writeTextFile(crlFile, readTextFile(pki.factory.crl(pki.ca, {&pki.alice}, "revoked"))));
@@ -207,6 +255,129 @@
   EXPECT_EQ(refused.status, 0) << refused.body;
   EXPECT_TRUE(proc->waitForLog("tls: failed to verify certificate: x509: certificate revoked", 5s)) << proc->log();
   EXPECT_EQ(healthz(bob).status, 200);
+  // The connection alice opened before goes on.
+  EXPECT_EQ(open.get("/healthz"), "200 ok\n");
+}
+
+TEST_F(Rotation, ABadCRLFileOnSIGHUPKeepsTheRevocationsInForce) {
+  const std::string revoked = std::string(kRefused) + "certificate revoked";
+  const std::string crlFile = dir.file("admin.crl");
+  ASSERT_TRUE(writeTextFile(crlFile, readTextFile(pki.factory.crl(pki.ca, {&pki.alice}, "revoked"))));
+  start({{"KORVANE_ADMIN_CRL", crlFile}});
+  expectRefused(pki.alice, revoked);
+
+  ASSERT_TRUE(writeTextFile(crlFile, pki.ca.certPEM()));  // PEM, but no CRL
+  ASSERT_TRUE(hangUp(kFailed)) << proc->log();
+  EXPECT_TRUE(proc->waitForLog("no CRLs parsed from KORVANE_ADMIN_CRL", 5s)) << proc->log();
+  expectRefused(pki.alice, revoked);
+
+  ASSERT_EQ(std::remove(crlFile.c_str()), 0);
+  ASSERT_TRUE(hangUp(kFailed)) << proc->log();
+  EXPECT_TRUE(proc->waitForLog("open " + crlFile + ": no such file or directory", 5s)) << proc->log();
+  expectRefused(pki.alice, revoked);
+
+  // A list that can be read and does not name alice lets her in again.
+  ASSERT_TRUE(writeTextFile(crlFile, readTextFile(pki.factory.crl(pki.ca, {}, "empty"))));
+  ASSERT_TRUE(hangUp(kReloaded)) << proc->log();
+  EXPECT_EQ(healthz(pki.alice).status, 200);
+}
+
+TEST_F(Rotation, ACRLCoversTheClientsOfItsOwnIssuer) {
+  const std::string revoked = std::string(kRefused) + "certificate revoked";
+  const std::string crlFile = dir.file("admin.crl");
+  const std::string adminList = readTextFile(pki.factory.crl(pki.ca, {&pki.alice}, "admin-list"));
+  ASSERT_TRUE(writeTextFile(crlFile, adminList));
+  start({{"KORVANE_ADMIN_CRL", crlFile}});
+  trust({&pki.ca, &pki.fleet});
+  ASSERT_TRUE(hangUp(kReloaded)) << proc->log();
+  expectRefused(pki.alice, revoked);
+  EXPECT_EQ(healthz(pki.carol).status, 200);  // her CA has no list
+
+  // Both lists in the one file: each CA's client is refused.
+  const std::string fleetList = readTextFile(pki.factory.crl(pki.fleet, {&pki.carol}, "fleet-list"));
+  ASSERT_TRUE(writeTextFile(crlFile, adminList + fleetList));
+  ASSERT_TRUE(hangUp(kReloaded)) << proc->log();
+  expectRefused(pki.alice, revoked);
+  expectRefused(pki.carol, revoked);
+}
+
+TEST_F(Rotation, SIGHUPMovesClientsFromOneCAToAnother) {
+  start();
+  H2Connection open(port, pki.alice);
+  ASSERT_EQ(open.get("/healthz"), "200 ok\n");
+  EXPECT_EQ(requestedCAs(pki.alice), std::vector<std::string>{kAdminCA});
+  expectRefused(pki.carol, kRefused);
+
+  // Both CAs for a while, so that nobody is locked out during the move.
+  trust({&pki.ca, &pki.fleet});
+  ASSERT_TRUE(hangUp(kReloaded)) << proc->log();
+  EXPECT_EQ(healthz(pki.alice).status, 200);
+  EXPECT_EQ(healthz(pki.carol).status, 200);
+
+  trust({&pki.fleet});
+  ASSERT_TRUE(hangUp(kReloaded)) << proc->log();
+  EXPECT_EQ(healthz(pki.carol).status, 200);
+  EXPECT_EQ(requestedCAs(pki.carol), std::vector<std::string>{kFleetCA});
+  expectRefused(pki.alice, kRefused);
+  // The connection alice opened under the old CA goes on.
+  EXPECT_EQ(open.get("/healthz"), "200 ok\n");
+}
+
+TEST_F(Rotation, ABadClientCAFileOnSIGHUPChangesNothing) {
+  start();
+  const std::string serialA = serialServed();
+  ASSERT_FALSE(serialA.empty());
+
+  install(next);  // good files beside the bad one are not taken either
+  ASSERT_TRUE(writeTextFile(caFile, "not a certificate\n"));
+  ASSERT_TRUE(hangUp(kFailed)) << proc->log();
+  EXPECT_EQ(serialServed(), serialA);
+  EXPECT_EQ(requestedCAs(pki.alice), std::vector<std::string>{kAdminCA});
+  EXPECT_EQ(healthz(pki.alice).status, 200);
+  expectRefused(pki.carol, kRefused);
+
+  ASSERT_EQ(std::remove(caFile.c_str()), 0);
+  ASSERT_TRUE(hangUp(kFailed)) << proc->log();
+  EXPECT_EQ(serialServed(), serialA);
+  EXPECT_EQ(healthz(pki.alice).status, 200);
+
+  // Once the file is mended, the next SIGHUP takes everything.
+  trust({&pki.ca, &pki.fleet});
+  ASSERT_TRUE(hangUp(kReloaded)) << proc->log();
+  EXPECT_NE(serialServed(), serialA);
+  EXPECT_EQ(healthz(pki.carol).status, 200);
+}
+
+TEST_F(Rotation, SessionsFromBeforeSIGHUPAreNotResumed) {
+  start();
+  Session session;
+  {
+    H2Connection first(port, pki.alice);
+    ASSERT_EQ(first.get("/healthz"), "200 ok\n");
+    EXPECT_FALSE(first.tls().resumed());
+    session = first.session();
+  }
+  {
+    // Without a reload the session is good, or the checks below prove nothing.
+    H2Connection again(port, pki.alice, session.get());
+    ASSERT_EQ(again.get("/healthz"), "200 ok\n");
+    ASSERT_TRUE(again.tls().resumed());
+    session = again.session();
+  }
+
+  ASSERT_TRUE(hangUp(kReloaded)) << proc->log();
+  {
+    H2Connection after(port, pki.alice, session.get());
+    ASSERT_EQ(after.get("/healthz"), "200 ok\n");
+    EXPECT_FALSE(after.tls().resumed());
+    session = after.session();
+  }
+
+  // Nor does a session carry a client past the loss of its CA.
+  trust({&pki.fleet});
+  ASSERT_TRUE(hangUp(kReloaded)) << proc->log();
+  H2Connection refused(port, pki.alice, session.get());
+  EXPECT_EQ(refused.get("/healthz"), "");
 }
 
 class StartupChecks : public Rotation {};
